The event dispatcher picks a control first and then leaves each control to test the event kind for itself. The same press test is repeated for nearly every menu and hunting screen control. Moves, clicks, releases and timer ticks are compared inline in different places, and a new control whose test is forgotten would run its handler on mere mouse movement. Please restructure the routing so that the event kind is decided once, and so that the controls that act on each kind can be read together. Behaviour must stay exactly as it is for every control and event kind.

DispatchEvent currently switches on event.control, and every branch then decides for itself whether event.kind matters. The main window goes to WindowEvent, the two check boxes and the ambient timer compare the kind inline, and everything else falls into MenuEvent, where each case tests the kind again. The kind is therefore examined in about as many places as there are controls.

MenuEvent shows the cost most clearly. Twelve of its cases call Pressed(event) before they call a handler. Three of those twelve, kLblMainScreen, kPicMain and kPicPlay, also compare the kind with EventKind::MouseMove. kLblHelp has no press test and compares with EventKind::Click instead. To learn which controls react to a click, I have to read all of MenuEvent and then find kChkInvertY in DispatchEvent as well.

The arrangement is also fragile. The safe behaviour, ignoring a kind the control does not want, depends on a condition that has to be written in every case. If somebody adds a hotspot and calls its handler without that condition, the handler runs for moves and releases as well as presses. The compiler has nothing to complain about, and the mistake looks like an ordinary case label with a call under it.

The comment at the top of MenuEvent is a symptom of the same thing. It has to explain that one event has one kind, so that two consecutive if statements in a case cannot both run. That is true, but a structure that chooses the kind once makes it evident without the comment.

So I turn the two decisions around. DispatchEvent first gives anything for kFrmMain to WindowEvent and returns. For every other control it switches on event.kind, and each mouse kind has one function that switches on event.control: PressEvent, ReleaseEvent, ClickEvent and MoveEvent. The timer kind has a single possible receiver, kTmrAmbient, so a one-line test in DispatchEvent is enough and a function for it would only add ceremony.

The window has to stay ahead of the kind switch. WindowEvent takes kinds such as Resize and FocusLost that mean nothing for the other controls, and it already drops the rest. If I folded it into the kind switch, the window's cases would be scattered among the others. Keeping kFrmMain first also means that a mouse event carrying control 0 still ends in WindowEvent and does nothing there, as it does now.

I considered a table of control, kind and handler instead. It does not fit well, because the handlers take different arguments: lblBirdScreen_MouseDown takes only the game, lblDog_MouseDown takes an index, and picPlay_MouseDown takes the button, shift and both coordinates. Every row would need a small lambda to adapt the call, and the dog command row would also have to act on a result. Plain switches say the same with less machinery and match the style already used here.

A smaller alternative would be to return early from MenuEvent unless the event is a press. That cannot work as it stands, because the three move handlers and the help click live in the same switch. They would have to come out first, and at that point the split by kind is nearly complete, so I prefer to finish it and bring the check boxes and the timer under the same rule.

Most of PressEvent is the old MenuEvent with the conditions taken away. The case labels and their order stay, and kLblHelp leaves because it acts on Click. The dog command needs some care: today the press test comes before lblDogCommand_MouseDown in an && expression, so the command is not even attempted for other kinds. In PressEvent the call is reached only for MouseDown, so dropping the first operand is safe, and MoveToFlushDue still depends on CommandOutcome::FlushCalled.

As an example, take a MouseDown on kLblDogCommand with index 4, which is the Flush paw. Now it passes through the default branch of DispatchEvent into MenuEvent, Pressed returns true, and the command runs with index 4. Afterwards the MouseDown case leads to PressEvent and makes the same call with the same index. With a MouseMove on the same control, the present code reaches the case and stops at Pressed. The new code goes to MoveEvent, which has no case for that control, so again nothing happens.

The Full Screen box is the other one to check closely. It needs a MouseUp, event.button equal to kLeftButton, and a position for which InsideCheckBox holds. For a box 20 wide and 20 high, a left release at x = 19, y = 5 calls chkFullScreen_MouseUp, while the same release at x = 20 does not. ReleaseEvent keeps the button test and the InsideCheckBox call, and the kind test becomes the switch in DispatchEvent, so both releases give the results they give today. A right button release at x = 19 is still ignored.

Invert Y remains different from Full Screen: it acts on Click, without a button or bounds test of its own. It would be tempting to make the two boxes alike during this work, but that would change what the player's mouse does, and the purpose here is only to restructure. I carry the remark about the difference over to ClickEvent, where a reader will now meet it.

Some text and code has to follow the new order. The file's opening comment says that controls act only on the kinds they test for, which stops being true, so it should describe the kind being chosen before the control. The Pressed helper loses its last use and goes away; left in place, it would probably raise an unused function warning. The intro check at the start of DispatchEvent stays ahead of all routing, so a skipping event still sets IntroSkipped and returns. The signature of DispatchEvent does not change, so the program's event handler and the tests that call it directly are unaffected.

A test for this should pin the pairs of control and kind rather than the new functions, which are private to the file. Useful cases are a move over a hotspot that only takes presses, a press on kLblHelp, a press on kChkInvertY, and a release on either side of the Full Screen box's right edge. Each should leave the state untouched except the release inside the box. A timer event for kTmrAmbient and a flush command that is obeyed by a pointing dog would cover the two routes that are not plain mouse forwarding.

@@ -1,9 +1,10 @@
 /*
  * Sends each window event to its control's handler by control id. While the intro shows, a click
  * or a skip key sets IntroSkipped and goes no further; every other event is still dispatched as
- * usual. The main window gets its resize, close, key and focus events. The two check boxes, the
- * ambient timer and the menu and hunting screen controls each act only on the event kinds they
- * test for. Events of any other kind, or for an unknown control, are dropped.
+ * usual. The main window gets its resize, close, key and focus events. An event for any other
+ * control is routed by its kind first (press, release, click, move or timer tick) and then by its
+ * control, so each kind has one list of the controls that act on it. Events of any other kind, or
+ * for a control that is not in its kind's list, are dropped.
  */
 #include "core/EventDispatch.h"
 
@@ -66,11 +67,6 @@
          event.y < checkBox.rect.height;
 }
 
-bool Pressed(const ControlEvent& event) {
-  // Only MouseDown counts; Click and MouseUp are separate kinds handled by other controls.
-  return event.kind == EventKind::MouseDown;
-}
-
 // On the journal a click anywhere but its turned corner leaves it.
 void MainPicturePressed(GameState& game, const ControlEvent& event) {
   if (game.CurrentScreen == ScreenJournal) {
@@ -80,58 +76,91 @@
   }
 }
 
-void MenuEvent(GameState& game, const ControlEvent& event) {
-  // One event has one kind, so a control that tests both press and move runs at most one handler
-  // per event.
+// A mouse button went down over a control. Most controls act here, whichever button it was; the
+// pictures pass the button on to their handlers.
+void PressEvent(GameState& game, const ControlEvent& event) {
   switch (event.control) {
     case kLblMainScreen:
-      if (Pressed(event)) MainScreenPressed(game, event.index);
-      if (event.kind == EventKind::MouseMove) lblMainScreen_MouseMove(game, event.index);
+      MainScreenPressed(game, event.index);
       break;
     case kPicMain:
-      if (Pressed(event)) MainPicturePressed(game, event);
-      if (event.kind == EventKind::MouseMove) picMain_MouseMove(game, event.x, event.y);
+      MainPicturePressed(game, event);
       break;
     case kPicPlay:
-      if (Pressed(event)) picPlay_MouseDown(game, event.button, event.shift, event.x, event.y);
-      if (event.kind == EventKind::MouseMove) {
-        picPlay_MouseMove(game, event.button, event.shift, event.x, event.y);
-      }
+      picPlay_MouseDown(game, event.button, event.shift, event.x, event.y);
       break;
     case kLblOptionScreen:
-      if (Pressed(event)) OptionScreenPressed(game, event.index);
+      OptionScreenPressed(game, event.index);
       break;
     case kLblBirdScreen:
-      if (Pressed(event)) lblBirdScreen_MouseDown(game);
-      break;
-    case kLblHelp:
-      if (event.kind == EventKind::Click) lblHelp_Click(game, event.index);
+      lblBirdScreen_MouseDown(game);
       break;
     case kLblCreditsScreen:
-      if (Pressed(event)) lblCreditsScreen_MouseDown(game);
+      lblCreditsScreen_MouseDown(game);
       break;
     case kLblGunScreen:
-      if (Pressed(event)) GunScreenPressed(game, event.index);
+      GunScreenPressed(game, event.index);
       break;
     case kLblGunSafety:
-      if (Pressed(event)) lblGunSafety_MouseDown(game);
+      lblGunSafety_MouseDown(game);
       break;
     case kLblDog:
-      if (Pressed(event)) lblDog_MouseDown(game, event.index);
+      lblDog_MouseDown(game, event.index);
       break;
     case kLblDogCommand:
       // Only a press that calls the flush moves the hunt to the flush-due phase. The hunt's next
       // standing frame then runs the shooting scene and the game bag.
-      if (Pressed(event) &&
-          lblDogCommand_MouseDown(game, event.index) == CommandOutcome::FlushCalled) {
+      if (lblDogCommand_MouseDown(game, event.index) == CommandOutcome::FlushCalled) {
         MoveToFlushDue(game);
       }
       break;
     case kLblPlayScreen:
-      if (Pressed(event)) lblPlayScreen_MouseDown(game, event.index);
+      lblPlayScreen_MouseDown(game, event.index);
       break;
     case kLblJournal:
-      if (Pressed(event)) TurnJournalPage(game);
+      TurnJournalPage(game);
+      break;
+    default:
+      break;
+  }
+}
+
+// A mouse button came up. Only the Full Screen box acts on it: when the left button is released
+// over the box.
+void ReleaseEvent(GameState& game, const ControlEvent& event) {
+  if (event.control == kChkFullScreen && event.button == kLeftButton &&
+      InsideCheckBox(game.chkFullScreen, event)) {
+    chkFullScreen_MouseUp(game);
+  }
+}
+
+// A press and release over the same control.
+void ClickEvent(GameState& game, const ControlEvent& event) {
+  switch (event.control) {
+    case kLblHelp:
+      lblHelp_Click(game, event.index);
+      break;
+    case kChkInvertY:
+      // This box acts on Click, while Full Screen acts on the left button's release inside its
+      // bounds.
+      chkInvertY_Click(game);
+      break;
+    default:
+      break;
+  }
+}
+
+// The mouse moved over a control.
+void MoveEvent(GameState& game, const ControlEvent& event) {
+  switch (event.control) {
+    case kLblMainScreen:
+      lblMainScreen_MouseMove(game, event.index);
+      break;
+    case kPicMain:
+      picMain_MouseMove(game, event.x, event.y);
+      break;
+    case kPicPlay:
+      picPlay_MouseMove(game, event.button, event.shift, event.x, event.y);
       break;
     default:
       break;
@@ -146,28 +175,29 @@
     game.IntroSkipped = true;
     return;
   }
-  switch (event.control) {
-    case kFrmMain:
-      WindowEvent(game, event);
-      break;
-    case kChkFullScreen:
-      // The box acts when the left button is released over it.
-      if (event.kind == EventKind::MouseUp && event.button == kLeftButton &&
-          InsideCheckBox(game.chkFullScreen, event)) {
-        chkFullScreen_MouseUp(game);
-      }
-      break;
-    case kTmrAmbient:
-      if (event.kind == EventKind::Timer) tmrAmbient_Timer(game);
-      break;
-    case kChkInvertY:
-      // This box acts on Click, while Full Screen acts on the left button's release inside its
-      // bounds.
-      if (event.kind == EventKind::Click) chkInvertY_Click(game);
-      break;
-    default:
-      // Every other control goes on to the menu routing.
-      MenuEvent(game, event);
-      break;
-  }
-}
+  // The window takes kinds of its own, so it is served before the controls.
+  if (event.control == kFrmMain) {
+    WindowEvent(game, event);
+    return;
+  }
+  switch (event.kind) {
+    case EventKind::MouseDown:
+      PressEvent(game, event);
+      break;
+    case EventKind::MouseUp:
+      ReleaseEvent(game, event);
+      break;
+    case EventKind::Click:
+      ClickEvent(game, event);
+      break;
+    case EventKind::MouseMove:
+      MoveEvent(game, event);
+      break;
+    case EventKind::Timer:
+      if (event.control == kTmrAmbient) tmrAmbient_Timer(game);
+      break;
+    default:
+      // The remaining kinds concern the window only.
+      break;
+  }
+}
